The file-name fuzz harness checks the canonical form only after a drive without a directory has been completed with that drive's current directory. `canonical_name` promises a form made from the name alone, with no question to the system, and it also reports how the name begins. The harness checks neither promise directly. Have it run `canonical_name` on the same arbitrary 80 bytes and on the canonical form that `fix_name` makes from them. It should check the text, the reported beginning and the absence of current-directory queries, so that a mistake there is caught at its source. Existing checks stay.

The harness has a slow model, `model_fix`, which always goes through to the completed form. When `drv` is set and `dir` is empty, it records the drive number for the query and then fills `dir` with a backslash and, unless the query fails, `curdir.path`. That is the contract of `fix_name`. The header also offers `canonical_name`, which stops before this step and leaves "C:X.EXE" as it is. It returns a `name_start`, which is `starts_plain`, `starts_drive` or `starts_drive_only`. The model has no way to describe that intermediate result.

The gap matters because a fault in `canonical_name` can be hidden by what follows it. `fix_name` is documented as `canonical_name` plus the completion, so most errors in the text probably show up in its result too. An answer of `starts_plain` where `starts_drive` is due, however, could pass unnoticed if `fix_name` only cares about the drive-only case. A caller that uses `canonical_name` directly and relies on the difference would then get a wrong answer that no check here looks at.

I want to reuse the existing model instead of writing a second one. The character mapping, the split and the cuts are the same for both functions, and a copied model could drift away from the first. So `model_fix` takes a third parameter, `complete`, which defaults to true, and the calls that pass two arguments keep their meaning. With false, the model still sets `drive` to the number that a completion would ask for, but it leaves `dir` empty. The merge then yields the uncompleted name.

The expected beginning follows from that result. If `drive` is not -1000, the name has a drive and no directory part, so `starts_drive_only` is right. Otherwise, a colon as the second character of the modelled text means `starts_drive`, and anything else means `starts_plain`. The value -1000 is safe as a marker, because the drive number is an unsigned character minus 64 and cannot go below -64. The colon test is also sound. The canonical form keeps a drive at the front, and a name whose second character after the leading blanks is a colon always counts as having a drive.

Take "c:x.exe" with a current directory of "UTIL". The present model gives only "C:\UTIL\X.EXE" and drive 3. With `complete` false it gives "C:X.EXE", again with drive 3, and the expected answer is `starts_drive_only`. A more telling pair is "C:\" and "C:". Both end as the text "C:", because the trailing backslash is dropped, yet the first must answer `starts_drive` and the second `starts_drive_only`. The text alone cannot tell them apart, so the returned value needs its own check.

`run` calls a function that takes a `char *` and returns the same pointer, while `canonical_name` returns a `name_start`. I put a small adapter, `bare_name`, between them instead of changing `run`. The adapter compares the answer with `want_start` on each call, so the answer is checked in the exact heap block as well as in the earlier buffer, and not just on whichever call comes last. The text comparison between the two buffers that `run` already makes applies unchanged.

The check runs on two inputs: the raw bytes and `again`, which holds the first canonical form. The raw bytes bring blanks, newlines and missing terminators. The second input brings names that have already been completed, so `starts_drive` should be reached more often than raw bytes alone would manage. It is not always the answer there: when the query fails, "C:" completes to "C:\" and shrinks back to "C:", which is drive-only again. The model handles this with no special case.

The check should pin down three things: the text equals the uncompleted model, the answer equals `want_start`, and `calls` is zero even for a drive-only name. That last case is the one where `fix_name` must ask exactly once, so it is the sharpest test of the promise to ask the system nothing. The opening comment of the harness should also say that `canonical_name` is now covered.

@@ -6,6 +6,8 @@
 // the current-directory query comes from the input too: a failure or a
 // path of up to 63 characters.  The canonical form is checked against a
 // slow model of its steps; the display form against the canonical one.
+// canonical_name gets the same bytes: its text, without the completion of a
+// drive, and its answer are checked, and that it makes no query.
 // is_dot_name and join_name get arbitrary strings.
 #include "dos_sys.h"
 #include "fnstuff.h"
@@ -56,8 +58,11 @@
 }
 
 // The canonical form, step by step.  Sets drive to the number the query
-// should get, or -1000 when no query should be made.
-std::string model_fix(const unsigned char *buf, int &drive)
+// should get, or -1000 when no query should be made.  Without complete, a
+// drive without a directory stays so, and drive is the number that its
+// completion would ask for.
+std::string model_fix(const unsigned char *buf, int &drive,
+    bool complete = true)
 {
 	drive = -1000;
 
@@ -105,9 +110,11 @@
 	// Completion of a drive without a directory.
 	if (!drv.empty() && dir.empty()) {
 		drive = static_cast<unsigned char>(drv[0]) - 64;
-		dir = "\\";
-		if (!curdir.fails)
-			dir += curdir.path;
+		if (complete) {
+			dir = "\\";
+			if (!curdir.fails)
+				dir += curdir.path;
+		}
 	}
 
 	// Merge.
@@ -218,6 +225,36 @@
 	fuzz::check(result_in(heap) == r, "same name, other result");
 	std::free(heap);
 	return r;
+}
+
+// What canonical_name must answer in the next run.
+filvet::name_start want_start;
+
+// canonical_name in the shape that run takes; each call checks its answer.
+char *bare_name(char *name)
+{
+	fuzz::check(filvet::canonical_name(name) == want_start,
+	    "how the canonical form begins");
+	return name;
+}
+
+// The canonical form from the name alone, on the 80 bytes.  The answer
+// tells "C:\" from "C:", which have the same text in the end.
+void check_bare(const unsigned char *bytes)
+{
+	int drive;
+	std::string want = model_fix(bytes, drive, false);
+	if (drive != -1000)
+		want_start = filvet::starts_drive_only;
+	else if (want.size() >= 2 && want[1] == ':')
+		want_start = filvet::starts_drive;
+	else
+		want_start = filvet::starts_plain;
+
+	int asked, calls;
+	std::string bare = run(bare_name, bytes, asked, calls);
+	fuzz::check(bare == want, "canonical form from the name alone");
+	fuzz::check(calls == 0, "canonical_name made a query");
 }
 
 }
@@ -269,6 +306,11 @@
 	std::memcpy(again, canon.c_str(), canon.size() + 1);
 	std::string twice = run(filvet::fix_name, again, asked, calls);
 	fuzz::check(twice == model_fix(again, want_drive), "second canonical form");
+
+	// The form from the name alone, of the raw bytes and of the first
+	// canonical form.
+	check_bare(bytes.data());
+	check_bare(again);
 
 	// The dot-name test, on the forms and on the raw strings.
 	for (const std::string *s : {&canon, &shown, &dir, &file}) {
